The stone's break-up cannot be followed on screen. Each flying piece is erased the moment it is drawn, so the stone seems to jump straight to its three resting pieces. The flight should show its frames at normal speed. The break-up and the elephant's walk-by also take no notice of slow motion. While `slowMotionValue` is set, both should run visibly slower, and the picture should stand still for a moment before the movement starts. Without slow motion the walk-by keeps its present pace. Positions, drawing order, frame counts and verdicts must stay as they are.

Two animations are involved, and they treat time differently. `judgeAndWalkBy` hands `walkByPause`, which is 60'000 passes, to `walkBy`, and `walkBy` waits that long between drawing the elephant and erasing it. `breakUp` has no wait at all. Its inner loops draw each piece twice at one point, and under an inverting pen the second drawing removes the first at once.

The flight is therefore computed but hardly ever seen. Over 17 frames the large piece moves left and the small one moves up, 40 per frame, and nothing lets either of them stand. What remains visible is the end state, the three stones drawn after the loop. The cause is only the missing pause, because the positions themselves are sound.

The second gap is slow motion. `SenseState` carries `slowMotionValue`, which a sense handler sets, but neither animation reads it. The walk-by always passes the same constant and the break-up has no pause to stretch. A sentence that asks for slow movement gets the same speed as any other from these two scenes.

For the flight at normal speed I use `paceFrame`, which `scene_step.h` declares for exactly this purpose: it shows a frame before it is erased, where someone can see it. The alternative is a `busyWait` with a constant such as `walkByPause`. I prefer `paceFrame` because its stated condition suggests that a run without a display is probably not slowed down, and because it leaves the choice of a visible duration to the shared helper.

For slow motion I need a duration, and the same header offers two. `walkFramePasses`, 40'000'000, is described as the pause that makes one walk frame visible, and `scenePausePasses`, 250'000'000, does the same for a step. I take the first for each slow frame and the second for the still picture before the movement. Building on these constants keeps the two scenes in proportion to the other figures instead of introducing new numbers.

I treat `slowMotionValue` purely as a switch, where any value other than 0 means slow. Its header gives no unit, so multiplying a pause by it would be a guess, and a large value could produce an absurd wait. The cost is that different degrees of slowness look alike here. If the other scenes grade it, a later change can follow them once the unit is confirmed.

The walk-by needs little. `walkBy` already takes its frame pause as an argument, so I only choose which value goes in, and the glyph, the step and the back step are untouched. Take a reach `n` of 12: the walk shows four frames out and five back. Today that is nine waits of 60'000 passes, 540'000 altogether, whatever `slowMotionValue` holds. With the new lines a value of 0 gives the same 540'000, while a value of 1 gives nine waits of 40'000'000, which is 360'000'000, plus the opening wait of 250'000'000.

That opening wait belongs before the second `elephantAt` at `subjectPos`, since that drawing removes the standing elephant. `judgePlausibility` has just drawn its cross mark when the test fails, so slow motion gives the viewer time to see the elephant and the mark together. In `breakUp` the same wait comes before the whole stone is drawn again and thereby erased. At normal speed both movements still start immediately.

In the break-up I want the drawing, the pause and the erasing in one place, so that neither piece can miss its pause. Describing a piece by its scale and its displacement per frame lets one routine serve both: 7.5 with (-40, 0) and 2.5 with (0, -40). The bound written as `25 - 8` becomes a named 17. From the target (500, 700), frame 17 still puts the large piece at x = -180 and the small one at y = 20, exactly as the present loops do.

I considered drawing both pieces, pausing once and then erasing both, so that they share the air. It might look smoother, but it changes the order of the strokes, and a `DeviceContext` can record its calls, so a trace check could depend on that order. Keeping large, large, small, small means each frame contains two pauses and the pieces show in turn. The drawing calls and the final pixels stay the same, and `walkFrames` still ends at 17.

A few edge cases remain. When the reach is below 8, `walkBy` draws nothing, yet slow motion still holds the elephant before it is erased, which seems harmless. At the cap of 507 the walk has 999 frames, and at the slow pause that is a long wait, though such a reach needs the target very far away compared with the step. It should also be checked that `busyWait` and `paceFrame` do not stretch themselves by `slowMotionValue`, because the two effects would then add up.

A test should run the break-up with `slowMotionValue` at 0 and at 1, compare the traces, and expect them to be equal, with `walkFrames` at 17 in both runs. The same comparison suits the elephant: the trace, the verdict and the turn flag must not depend on the switch. The durations are harder to pin down and are best judged with a display. The comment at the top of the file also has to mention the break-up and the pauses, because it currently ends with the elephant's walk.

@@ -1,6 +1,7 @@
 // The elephant, ant-nest and stone scenes: they draw their thing, store its measure on
 // their turn (figureShown 0 for the subject, 1 for the object) and hand the turn back;
-// the elephant judges its size against the nest's, then walks by.
+// the elephant judges its size against the nest's, then walks by, and the stone breaks up
+// under a less dense subject. Both movements pause on every frame, longer in slow motion.
 #include "scenes/nature_answer_scenes.h"
 #include "scenes/plausibility.h"
 #include "scenes/scene_step.h"
@@ -15,6 +16,20 @@
 constexpr float elephantScale = 1.67f;
 constexpr float stoneAngle = 0.1f;
 constexpr long long walkByPause = 60'000;
+// Slow motion: the wait on every frame, and the one before a movement starts.
+constexpr long long slowFramePause = walkFramePasses;
+constexpr long long slowStartPause = scenePausePasses;
+
+// slowMotionValue is only a switch here: every value but 0 plays at the same slow speed.
+bool playsSlowly(const World& world) { return world.senses.slowMotionValue != 0; }
+
+long long walkByPauseOf(const World& world) { return playsSlowly(world) ? slowFramePause : walkByPause; }
+
+// In slow motion the picture stands still for a moment before its figure moves off; at normal
+// speed the movement starts at once.
+void holdBeforeMoving(World& world) {
+    if (playsSlowly(world)) busyWait(world, slowStartPause);
+}
 
 
 void elephantAt(SceneContext& ctx, ScreenPoint p) { drawing::drawElephant(placed(ctx, elephantScale, p)); }
@@ -37,7 +52,8 @@
     elephantAt(ctx, world.scene.subjectPos);
 }
 
-// The size test, then the walk-by towards the nest and back.
+// The size test, then the walk-by towards the nest and back. Slow motion lengthens the pauses
+// only: the frames and their places are the same at both speeds.
 void judgeAndWalkBy(World& world, SceneContext& ctx) {
     if (!turnOpen(world)) return;
     SceneState& s = world.scene;
@@ -45,10 +61,12 @@
     // returned result is not used, so the walk follows either way.
     judgePlausibility(world, ctx, Measure::volume, 1);
     const int n = walkByReach(s.subjectPos.x, objectTargetOf(world).x, s.walk.walkStep);
+    // The elephant still stands here, beside the cross mark if the test failed.
+    holdBeforeMoving(world);
     // showElephant drew the same figure at this point; with an inverting pen this second drawing
     // removes it before the walk begins.
     elephantAt(ctx, s.subjectPos);
-    walkBy(world, n, {s.subjectWalkEnd.x, 600}, -2 * s.walk.walkStep, 1, walkByPause,
+    walkBy(world, n, {s.subjectWalkEnd.x, 600}, -2 * s.walk.walkStep, 1, walkByPauseOf(world),
            [&](ScreenPoint p) { elephantAt(ctx, p); });
     showFigure(world);
 }
@@ -105,6 +123,27 @@
     if (!turnOpen(world) && storedSubjectFails(world, Measure::density)) hideFigure(world);
 }
 
+// A flying piece of the broken stone: its scale and how far it moves in each frame.
+struct FlyingPiece {
+    float scale;
+    ScreenPoint perFrame;
+};
+constexpr FlyingPiece flyingPieces[] = {
+    {7.5f, {-40, 0}},  // the large piece, to the left
+    {2.5f, {0, -40}},  // the small piece, upwards
+};
+constexpr int flightFrames = 17;
+
+// One frame of one piece: drawn, shown, and drawn again at the same point, which erases it
+// under an inverting pen.
+void flashPiece(World& world, SceneContext& ctx, const FlyingPiece& piece, ScreenPoint from, int frame) {
+    const ScreenPoint p{from.x + piece.perFrame.x * frame, from.y + piece.perFrame.y * frame};
+    stoneAt(ctx, piece.scale, p);
+    paceFrame(world);
+    if (playsSlowly(world)) busyWait(world, slowFramePause);
+    stoneAt(ctx, piece.scale, p);
+}
+
 // The stone breaks: pieces fly left and up, and three stay.
 void breakUp(World& world, SceneContext& ctx) {
     const NatureAnswerState& m = world.scene.nature;
@@ -112,13 +151,12 @@
     // 24}, although yieldToLessDense would keep the turn for that pair.
     if (!(m.subjectDensity[0] < m.objectDensity[0] && !turnOpen(world))) return;
     const ScreenPoint t = objectTargetOf(world);
+    holdBeforeMoving(world);
     stoneAt(ctx, 10.5f, t);
-    // Runs 17 frames of 40 each: from the target (500, 700) the large piece reaches x = 500 - 680
-    // = -180 and the small one y = 20. Drawing each piece twice at one point erases it again under
-    // an inverting pen.
-    for (int k = 1; k <= 25 - 8; ++k) {
-        for (int twice = 0; twice < 2; ++twice) stoneAt(ctx, 7.5f, {t.x - 40 * k, t.y});
-        for (int twice = 0; twice < 2; ++twice) stoneAt(ctx, 2.5f, {t.x, t.y - 40 * k});
+    // From the target (500, 700) the last frame has the large piece at x = 500 - 680 = -180 and
+    // the small one at y = 20. Each piece is erased before the next is drawn, so they show in turn.
+    for (int k = 1; k <= flightFrames; ++k) {
+        for (const FlyingPiece& piece : flyingPieces) flashPiece(world, ctx, piece, t, k);
         world.scene.walk.walkFrames = k;
     }
     // The resting places do not continue the last frame: with the target at (500, 700) they are
